Saving or copying a file that does not fit on the disk is noticed only when a write fails. By then the unfinished file has taken all the space that was left, and other programs writing to that disk can fail too. A target that is really a folder is likewise refused only after all the data has been written and flushed. When the size is known beforehand and the file system can tell that the data will not fit, report the failure before any data is written. Refuse a folder target equally early. Keep the error messages as they are.

The helpers that write a new file all work the same way today. `replaceWith` opens a part file, hands the descriptor to a `fill` callable, then syncs, closes and renames. `copyFileUnsynced` has its own variant of this: it creates the target, calls `copyAll`, and closes and unlinks by hand. In neither place does anything ask whether the data will fit before the first write. A full disk shows up as an errno from some later write.

The old file survives this, so the promise about the target holds. The weak point is what happens until the failure. Take a 300 MB source and a disk with 200 MB free. `copyAll` reads 64 KB at a time and writes each piece, so roughly 200 MB go out before a write returns `ENOSPC`. Only then is the unfinished file unlinked. For that whole time the disk fills up, and any other writer on it, a database for instance, can run into the same error through no fault of its own.

The size is known at the start in nearly every case. `writeFileSafely` has `bytes.size()`, and `openSource` already calls `fstat` on the source, but uses the result only to recognise a folder. The cause is therefore structural: `replaceWith` receives an opaque callable, and the size never reaches the code that owns the new descriptor.

I want the size to travel with the data. A small struct, `Content`, holds either a pointer to the bytes or the open source descriptor, together with the expected size and the read error that `copyAll` reports. With it `replaceWith` no longer needs to be a template, and one function, `writeContent`, can reserve, write, optionally sync, close and clean up for both kinds of new file. Putting the reservation into both existing sequences would also work, but it would duplicate the part that is easiest to get wrong.

For the reservation itself I choose `fallocate` over a plain look at the free space. It sets the blocks aside, so another program cannot take them between the question and the writes. For the 300 MB example it is asked for 314572800 bytes and returns `ENOSPC` before `writeAll` runs, so no data is written. I avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support, which is the very work I want to save.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the new file still comes from the writes alone. If a source shrinks between `fstat` and the last read, the copy has the shorter length and no trailing zeros. The blocks behind the end would stay allocated, though, so `releaseSpare` truncates the file to its own end when fewer bytes arrived than were reserved. If the source grows instead, the extra bytes are written without a reservation, as they are today.

Only three answers from `fallocate` count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the file cannot be stored whatever way it is written, and they are errors a write could return as well, so the user should see the same message for them. The last one is useful for removable disks whose file system limits the size of one file. An interrupted call is retried, as `copyAll` does for reads.

Some file systems cannot reserve and answer `EOPNOTSUPP`. For them I compare the size with the free blocks from `fstatvfs`. With 4096-byte blocks and 100 blocks available, 409600 bytes need exactly 100 blocks and go ahead, while 409601 bytes need 101 and give `ENOSPC`. This is a check and not a reservation, so a later write can still fail and still needs its own handling. A file system that reports no blocks at all tells us nothing, so the write simply proceeds. Root may also use the blocks that are withheld from ordinary users, hence `f_bfree` for root and `f_bavail` for everyone else.

Any other error from `fallocate`, except `ENOSYS`, which gets the same comparison as `EOPNOTSUPP`, leads straight to the writes. I do not want the free-space comparison there, because a reservation that stopped halfway may already have taken some of the blocks that it would count. The risk I accept with the comparison is a file system that compresses its data and cannot reserve: it could refuse something that would just have fitted.

A size is trusted only for a regular source file. A pipe or a device gives no usable length, so `content.size` stays 0, nothing is reserved and the copy behaves as it does now. An empty byte array also skips the reservation, since `fallocate` rejects a length of 0.

The folder case belongs to the same problem. `targetRefusal` only asks `access` whether an existing target is writable, and a writable folder passes. `replaceWith` then writes and syncs everything, and the rename finally fails with `EISDIR`. A folder check in `targetRefusal` returns the same `EISDIR` before the part file is even opened. It has to use `lstat`: a rename onto a link to a folder replaces the link and succeeds today, and `stat` would turn that into a refusal. The access check stays first, so a folder without write permission still reports the permission.

Two details of the present behaviour have to survive the move. When reading the source fails, `copyFileSafely` and `copyFileUnsynced` replace the write message with one that names the source, so `readError` moves into `Content` and both keep testing it. The injected write fault sits in `writeAll`, which stores half of the data first. The reservation comes before that call and does not consume the fault, so tests that inject a full disk should see what they see now. The application's import code makes a batch of unsynced copies and flushes them afterwards, so `writeContent` takes a flag and must not sync those copies.

The ownership rules deserve care, because several functions now share descriptors. `writeContent` always closes the descriptor of the new file and removes that file when it fails. The source descriptor stays with whoever called `openSource`, so both copy functions close `content.in` on every path after a successful open. After a failed rename `replaceWith` removes the part file itself, because `writeContent` has finished by then.

Tests should pin the folder target: the call returns false, the folder is still there, and no part file is left beside it. A writable folder is needed, otherwise the permission check answers first. A link to a folder as the target should still be replaced by the file. A copy of a few hundred kilobytes should match its source byte for byte and in length, which guards the path through `reserveSpace` and `releaseSpare`. The real full-disk case needs a small file system of its own, for instance a size-limited tmpfs, where a file larger than the limit must fail with the disk-space message and leave the old target intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -35,6 +36,15 @@
     return e;
 }
 
+// What a new file is filled with: `bytes` when set, else what is left of the open file `in` (which
+// stays open; whoever opened it closes it).
+struct Content {
+    const QByteArray* bytes = nullptr;
+    int in = -1;
+    qint64 size = 0;   // the bytes it will take; 0 when that is not known beforehand
+    int readError = 0; // the errno of a failed read of `in`
+};
+
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
@@ -48,12 +58,17 @@
     return false;
 }
 
-// An existing target that the user may not write is not replaced (as a save in place would not).
+// An existing target that the user may not write is not replaced (as a save in place would not),
+// nor is a folder, which no file can be renamed over. A link to a folder is no folder here: the
+// rename replaces the link itself.
 int targetRefusal(const QString& target)
 {
     const QByteArray name = nativeName(target);
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
         return errno == ENOENT ? 0 : errno;
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
     return 0;
 }
 
@@ -83,6 +98,52 @@
     return 0;
 }
 
+// Compares `size` with the free space of the file system that holds `fd`: ENOSPC when it does not
+// fit, else 0 (also when the file system does not tell).
+int checkFreeSpace(int fd, qint64 size)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Some blocks are kept back for root.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 needed = (quint64(size) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed > available ? ENOSPC : 0;
+}
+
+// Sets the disk space for `size` bytes aside for the empty file `fd`, whose length stays 0. The
+// errno when the file system cannot hold that much, else 0: a file that does not fit is then given
+// up before it has filled the disk. Where space cannot be reserved, the free space is checked.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return e;
+    case EOPNOTSUPP:
+    case ENOSYS: return checkFreeSpace(fd, size);
+    default: return 0; // the writes find out
+    }
+}
+
+// Gives back what was reserved behind the end of the written file `fd` (a source that became
+// shorter while it was copied); the errno of a failure, else 0.
+int releaseSpare(int fd, qint64 reserved)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    if (end < reserved && ::ftruncate(fd, end) != 0)
+        return errno;
+    return 0;
+}
+
 int syncFile(int fd, const QString& target)
 {
     if (const int injected = takeFault(SafeFileStep::Sync, target))
@@ -129,10 +190,69 @@
     return fd;
 }
 
-// Writes the part file through `fill` (which returns an errno or 0), syncs it and renames it over
-// the target. Any failure removes the part file and leaves the target as it was.
-template <typename Fill>
-bool replaceWith(const QString& target, QString* error, Fill fill)
+// Opens `source` as the content of a copy; false with `error` set when it cannot be read (or is a
+// folder). The caller closes `content.in` after a success.
+bool openSource(const QString& source, Content& content, QString* error)
+{
+    const int in = ::open(nativeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const int readError = in < 0 ? errno : ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (readError == 0) {
+        content.in = in;
+        // The size of a pipe or a device does not tell how much can be read from it.
+        content.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        return true;
+    }
+    if (in >= 0)
+        ::close(in);
+    if (error)
+        *error = fileReadErrorText(source, readError);
+    return false;
+}
+
+// Copies what is left of `content.in` into `out`; the errno of a failure, else 0. A failed read
+// also sets `content.readError`.
+int copyAll(Content& content, int out, const QString& target)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(content.in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            content.readError = errno;
+            return content.readError;
+        }
+        if (n == 0)
+            return 0;
+        if (const int e = writeAll(out, buffer.constData(), n, target))
+            return e;
+    }
+}
+
+// Stores `content` in the new, empty file `path`, open as `fd`, on behalf of `target`: reserves the
+// space, writes the data and, with `sync`, flushes it to the disk. `fd` is closed in any case. The
+// errno of a failure, which also removes the file, else 0.
+int writeContent(int fd, const QString& path, Content& content, const QString& target, bool sync)
+{
+    int e = reserveSpace(fd, content.size);
+    if (e == 0)
+        e = content.bytes ? writeAll(fd, content.bytes->constData(), content.bytes->size(), target)
+                          : copyAll(content, fd, target);
+    if (e == 0)
+        e = releaseSpare(fd, content.size);
+    if (e == 0 && sync)
+        e = syncFile(fd, target);
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
+        ::unlink(nativeName(path).constData());
+    return e;
+}
+
+// Writes `content` to the part file, syncs it and renames it over the target. Any failure removes
+// the part file and leaves the target as it was.
+bool replaceWith(const QString& target, Content& content, QString* error)
 {
     if (const int refused = targetRefusal(target))
         return failed(error, target, refused);
@@ -141,53 +261,13 @@
     const int fd = openPart(target, part, &e);
     if (fd < 0)
         return failed(error, target, e);
-    e = fill(fd);
-    if (e == 0)
-        e = syncFile(fd, target);
-    if (::close(fd) != 0 && e == 0)
-        e = errno;
-    if (e == 0)
+    e = writeContent(fd, part, content, target, true);
+    if (e == 0) {
         e = renameOver(part, target);
-    if (e != 0) {
-        ::unlink(nativeName(part).constData());
-        return failed(error, target, e);
-    }
-    return true;
-}
-
-// Opens `source` for a copy; -1 with `error` set when it cannot be read (or is a folder).
-int openSource(const QString& source, QString* error)
-{
-    const int in = ::open(nativeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    const int readError = in < 0 ? errno : ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (readError == 0)
-        return in;
-    if (in >= 0)
-        ::close(in);
-    if (error)
-        *error = fileReadErrorText(source, readError);
-    return -1;
-}
-
-// Copies what is left of `in` into `out`; the errno of a failure, else 0. A failed read also sets
-// `readError`.
-int copyAll(int in, int out, const QString& target, int& readError)
-{
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            readError = errno;
-            return readError;
-        }
-        if (n == 0)
-            return 0;
-        if (const int e = writeAll(out, buffer.constData(), n, target))
-            return e;
-    }
+        if (e != 0)
+            ::unlink(nativeName(part).constData());
+    }
+    return e == 0 || failed(error, target, e);
 }
 
 } // namespace
@@ -199,45 +279,42 @@
 
 bool writeFileSafely(const QString& target, const QByteArray& bytes, QString* error)
 {
-    return replaceWith(target, error, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size(), target); });
+    Content content;
+    content.bytes = &bytes;
+    content.size = bytes.size();
+    return replaceWith(target, content, error);
 }
 
 bool copyFileSafely(const QString& source, const QString& target, QString* error)
 {
-    const int in = openSource(source, error);
-    if (in < 0)
+    Content content;
+    if (!openSource(source, content, error))
         return false;
-    int readError = 0;
-    const bool ok = replaceWith(target, error, [&](int fd) { return copyAll(in, fd, target, readError); });
-    ::close(in);
-    if (readError != 0 && error)
-        *error = fileReadErrorText(source, readError);
+    const bool ok = replaceWith(target, content, error);
+    ::close(content.in);
+    if (content.readError != 0 && error)
+        *error = fileReadErrorText(source, content.readError);
     return ok;
 }
 
 bool copyFileUnsynced(const QString& source, const QString& target, QString* error)
 {
-    const int in = openSource(source, error);
-    if (in < 0)
+    Content content;
+    if (!openSource(source, content, error))
         return false;
     const QByteArray name = nativeName(target);
     int e = ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
     const int out = e != 0 ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (e == 0 && out < 0)
         e = errno;
-    int readError = 0;
-    if (out >= 0) {
-        e = copyAll(in, out, target, readError);
-        if (::close(out) != 0 && e == 0)
-            e = errno;
-        if (e != 0)
-            ::unlink(name.constData());
-    }
-    ::close(in);
+    if (out >= 0)
+        e = writeContent(out, target, content, target, false);
+    ::close(content.in);
     if (e == 0)
         return true;
     if (error)
-        *error = readError != 0 ? fileReadErrorText(source, readError) : fileWriteErrorText(target, e);
+        *error = content.readError != 0 ? fileReadErrorText(source, content.readError)
+                                        : fileWriteErrorText(target, e);
     return false;
 }
 
